The load-refusal cases check each of the robot, car, key, box and extra-object counts against just one of its two arrays: either the controller's entity list or the level's marker list. If the check of the other array were dropped, the table would not notice, and a level could load without enough markers or entities. Please cover the missing half for these five counts, expecting the message to name the level and the short array. Also show that counts which exactly use up a level's marker lists still load, so that an over-strict limit is caught too.

Placing an entity takes two things: the entity itself, listed on the controller, and a marker in the level record that says where it goes. A count such as `cars` can therefore be too large in two independent ways. The table of load cases treats them as one. Robots are tried against `_Robots`, cars against `enemyCarPosition`, keys against `_key`, boxes against `boxPostion` and extras against `_ExtraObjects`. Each count meets one of its arrays and never the other.

Cars show the gap well. The present case sets `cars` to 2 in the first level and cuts `enemyCarPosition` to one marker, and it expects a message with "level 1" and "enemyCarPosition". If `cars` is 2 and `_Cars` holds only "Cars/C0", the table expects nothing, because no case tries it. A validator that forgot `_Cars` would still satisfy the car case. With the new case, the same input in the second level must give a message containing "level 2" and "_Cars".

`GameManager::validate` is declared to report the first problem in the level records and the entity arrays they index, naming the level and the array. The missing halves are therefore part of its stated job, and I expect the new cases to hold without any change to the controller. I have not run them, so this rests on the declaration and on how the neighbouring cases already behave.

Robots need the least work. The scene has four robots and three markers per level, so a count of 4 fits `_Robots` exactly and exceeds `enemyRobotPosition` by one. Only the count has to change, and the message should name "level 1" and "enemyRobotPosition". The existing robot case has to cut `_Robots` to two entries to get the opposite failure, so the two cases complement each other.

For the other counts I shorten one array and leave its partner long enough. This matters because the validator reports only the first problem. If both arrays were short, the message could name either, and the case would depend on the order of the checks. With two keys asked for and `_key` still holding both, `keyPosition` is the only array that can be blamed. The same holds for boxes with `_Box` cut to "Boxes/B0" while the level keeps its two box markers.

Extras need a different approach, because the scene has a single extra entity. The neighbouring case asks for two and names one marker twice to make the marker list long enough. I could mirror that by listing the same entity twice in `_ExtraObjects`, but then the case would rely on duplicate entities being acceptable, which is a separate question. Asking for one extra and giving the level an empty `extraObjectPosition` is simpler, and it also covers a list with no entries at all.

The flags matter for keys, boxes and extras. The table already has a case named "keys counted only in a key level", whose comment says that with `iskey` unset the key count is not held against the array. The new cases therefore set `iskey`, `isbox` and `isextraObject` along with their counts, otherwise a refusal might never come. That comment also refers to "the next case", so the new key case goes after the `_key` one and the comment stays true.

Refusals alone would not catch a limit that is too strict. A validator that compared with greater-or-equal instead of greater-than would still refuse all these broken records. So I also want a record set that uses its marker lists up completely and must load: three robots, two cars and two keys in the first level, two boxes and one extra in the second. With three robots and three markers, the correct comparison accepts and the off-by-one comparison refuses. The case expects an empty message. I split keys and boxes over the two levels so that the case does not also depend on one level being allowed to ask for both.

Each new refusal uses the other level from the one its partner uses. Cars, for example, fail in level 1 in the present case and in level 2 in the new one. Each count is then refused once in each level, and a validator that looked only at the first record would be exposed for every one of the five. It also checks the numbering, since index 1 has to appear as "level 2".

I keep the expected parts to the level and the array name. Fixing the whole sentence would make the cases fail on a harmless rewording, and those two names are what an author needs to find the mistake. Flyers stay out of this, because level records give them a count but no marker list, so they have no second array to fall short. A separate test would only repeat the loading and matching steps that the table probably already shares, so rows in the same table are the better fit.

@@ -154,6 +154,27 @@
     // message says "element 0" and not "level 1".
     const std::vector<Case> cases = {
         {"valid", [](Json&) {}, {}},
+        {"counts that use up their markers",
+         [](Json& d) {
+             // Every count set here equals the length of its marker list, so a limit that is off
+             // by one would refuse it. Keys and boxes are split over the two levels, so that each
+             // level has one kind to collect.
+             levelsOf(d)[0]["robots"] = 3;
+             levelsOf(d)[0]["cars"] = 2;
+             levelsOf(d)[0]["key"] = 2;
+             levelsOf(d)[0]["iskey"] = true;
+             levelsOf(d)[1]["box"] = 2;
+             levelsOf(d)[1]["isbox"] = true;
+             levelsOf(d)[1]["extraObject"] = 1;
+             levelsOf(d)[1]["isextraObject"] = true;
+         },
+         {}},
+        {"robots beyond their markers",
+         [](Json& d) {
+             // _Robots holds exactly four, so only the level's three markers fall short.
+             levelsOf(d)[0]["robots"] = 4;
+         },
+         {"level 1", "enemyRobotPosition"}},
         {"robots beyond _Robots",
          [](Json& d) {
              // The base scene has four robots and three markers, so the array is cut to two to
@@ -168,6 +189,13 @@
              levelsOf(d)[0]["enemyCarPosition"] = Json::array({"Level1/Car0"});
          },
          {"level 1", "enemyCarPosition"}},
+        {"cars beyond _Cars",
+         [](Json& d) {
+             // The level keeps its two car markers, which leaves _Cars as the only short array.
+             levelsOf(d)[1]["cars"] = 2;
+             managerOf(d)["_Cars"] = Json::array({"Cars/C0"});
+         },
+         {"level 2", "_Cars"}},
         {"keys counted only in a key level",
          [](Json& d) {
              // The same mismatch as in the next case, but with iskey unset the key count is not
@@ -183,6 +211,14 @@
              managerOf(d)["_key"] = Json::array({"Keys/K0"});
          },
          {"level 1", "_key"}},
+        {"keys beyond their markers",
+         [](Json& d) {
+             // Both keys are still in _key; only the second level lacks a place for one of them.
+             levelsOf(d)[1]["key"] = 2;
+             levelsOf(d)[1]["iskey"] = true;
+             levelsOf(d)[1]["keyPosition"] = Json::array({"Level2/Key0"});
+         },
+         {"level 2", "keyPosition"}},
         {"boxes beyond their markers",
          [](Json& d) {
              levelsOf(d)[1]["box"] = 2;
@@ -190,6 +226,14 @@
              levelsOf(d)[1]["boxPostion"] = Json::array({"Level2/Box0"});
          },
          {"level 2", "boxPostion"}},
+        {"boxes beyond _Box",
+         [](Json& d) {
+             // The level keeps its two box markers, and the box left in _Box has its child.
+             levelsOf(d)[0]["box"] = 2;
+             levelsOf(d)[0]["isbox"] = true;
+             managerOf(d)["_Box"] = Json::array({"Boxes/B0"});
+         },
+         {"level 1", "_Box"}},
         {"extras beyond _ExtraObjects",
          [](Json& d) {
              levelsOf(d)[1]["extraObject"] = 2;
@@ -199,6 +243,15 @@
              levelsOf(d)[1]["extraObjectPosition"] = Json::array({"Level2/Extra0", "Level2/Extra0"});
          },
          {"level 2", "_ExtraObjects"}},
+        {"extras beyond their markers",
+         [](Json& d) {
+             // The scene has one extra entity, so a count of 1 fits _ExtraObjects and the marker
+             // list has to be empty to fall short.
+             levelsOf(d)[0]["extraObject"] = 1;
+             levelsOf(d)[0]["isextraObject"] = true;
+             levelsOf(d)[0]["extraObjectPosition"] = Json::array();
+         },
+         {"level 1", "extraObjectPosition"}},
         {"empty entry within the count",
          [](Json& d) {
              levelsOf(d)[0]["robots"] = 2;
